The request check tests try the table of keys and device tokens only on calls that send a single event. A device that streams its events passes through the same check, yet no test pins down that an ingest stream is refused or admitted at its start on the same terms, or that a refused call leaves no event behind. Reflection is tried with an API key but not with a device token. Please cover these cases, and also what happens when a device that was disabled during a stream opens another one, first while still disabled and then after being enabled again.

The loop over the cases starts a server, makes one Publish call with the case's metadata and compares the status with the expected one. When the call should pass, the loop also looks at accepted() and at the message "ok". That covers the decision for a unary call and nothing more. PublishStream is the other way in for events, and the table says nothing about it.

This matters because the check is described as something that every call of the ingest and reflection services passes before its handler runs. A unary method and a client-streaming method probably reach that check by different paths in the server, so one could lose it while the other keeps it. The stream test with the disabled device does not fill the gap: both of its streams are admitted first, and one is then cut midway.

I want each case to run through both methods against the same server. A second table for streams would repeat the metadata and the expected codes, and the two tables could drift apart. The expected code and refusal text belong to the check and not to the method, so one table can serve both. Only the text of a successful answer differs, and the loop body can state that.

Both calls need the same preparation: a fresh ClientContext, the metadata with its deadline, and a response object. I put that into two small functions, publish and publish_stream, which return the status and the response together as an Outcome. The loop then compares two values, and the stream test with the disabled device can reuse publish_stream. The fixture header would be another home for them, but so far only this file needs them, so they stay local.

The streaming helper must not assert on the result of Write. The server may refuse a stream before the client has written its event or just after, so Write can return true or false for a refused call. The reliable answer is the status from Finish, which the helper reads after WritesDone. If an admitted stream lost its event, the response message would reveal it.

Take a call with "x-api-key" set to "k1" against a section whose only key is "k1". At present the loop sees OK, accepted() true and the message "ok" from Publish, and then stops the server. With the change it sees those same three results, and then OK from PublishStream with the message "ok; accepted=1 failed=0". That format follows from the stream test with the disabled device, where a stream of two events is answered "ok; accepted=2 failed=0".

Now take the same section with "x-api-key" set to "k2". At present the loop checks UNAUTHENTICATED and "invalid api key" for the unary call. With the change, the stream has to end with that same code and that same text. If PublishStream skipped the check, its status would be OK, and both stream comparisons would fail and print the name of the case.

A status still does not prove that a refused event was dropped, because a handler could route the event first and report the refusal afterwards. The fixture's drain() returns the total number of events taken since the fixture was built, so I keep a running count called taken, which grows by 2 for a case that passes and by 0 for one that is refused. If the count is 2 before the "k1" example, it is 4 after it, and it is still 4 after the "k2" example. I compare after stop(), when no call is left that could still add an event.

The reflection test calls ServerReflectionInfo once without a key and once with "k1". A device token is the other credential that the check accepts, and reflection is not tried with it. The server in that test therefore gets a lookup that names 127.0.0.1 for every token. A call with the token "t-reflect" and no key should then be answered with one response. Once that device is disabled, the same token together with the good key "k1" should give PERMISSION_DENIED and no response, because a disabled token is refused even with a good key. The lookup does not weaken the existing refusal, since that call carries no token at all.

The comment there says that only the key can explain the different results of both calls. With four reflection calls, two of which differ in token and device state, that would be false, so I reword it. The health call stays as it is and still has to succeed without any credentials.

The stream test with the disabled device ends by enabling the device again, without checking what that does. Just before that line I open another stream with the same token and expect PERMISSION_DENIED with "device is disabled by supervisor guard", which shows a refusal at the start and not only midway. After the device is enabled, one more stream should be answered "ok; accepted=1 failed=0". The fixture should then hold exactly 4 events: a1, b1, b2 and the one from the last stream. I place the new calls after the check that the log does not contain the full token, so that check keeps judging the same log lines as today.

Device state lives outside the server, so "t-reflect" has to be enabled again at the end of its test, as the other tests do with their tokens. I also adjust the introductory comment so that it says each case is sent both as a single call and as a stream. The expectations already there for unary calls, reflection and health all stay; the loop merely reads the unary ones from the returned Outcome. The cost is one more short call per case on a server that is already running, which is much cheaper than starting a second server for each case.

@@ -14,7 +14,8 @@
 namespace {
 
 // Starts the embedded server with chosen auth settings, calls it from a real client and checks
-// which calls get through. The table test runs one server per case: a lookup function handed to
+// which calls get through. The table test runs one server per case and sends it the case twice, as
+// a single call and as a stream, which must be decided alike: a lookup function handed to
 // start says which addresses a device token was issued for, and the configured keys decide when no
 // token does. The later tests cover how a peer string becomes an address, the warnings at start,
 // reflection against health, and a device disabled during a stream. Whether a device is enabled is
@@ -25,6 +26,34 @@
   a.header_name = std::move(header);
   a.api_keys = std::move(keys);
   return a;
+}
+
+// How one call ended, and the server's answer where it passed.
+struct Outcome {
+  ::grpc::Status status;
+  orvk::mevo::LogResponse resp;
+};
+
+// Sends one event through Publish.
+Outcome publish(orvk::mevo::LogIngestService::Stub& client, const Metadata& metadata) {
+  ::grpc::ClientContext ctx;
+  add(ctx, metadata);
+  Outcome out;
+  out.status = client.Publish(&ctx, request("t", "x"), &out.resp);
+  return out;
+}
+
+// Sends the same event through PublishStream, as the only one of its stream.
+Outcome publish_stream(orvk::mevo::LogIngestService::Stub& client, const Metadata& metadata) {
+  ::grpc::ClientContext ctx;
+  add(ctx, metadata);
+  Outcome out;
+  auto writer = client.PublishStream(&ctx, &out.resp);
+  // A refusal may arrive before or after the write, so only the final status tells the decision.
+  writer->Write(request("t", "x"));
+  writer->WritesDone();
+  out.status = writer->Finish();
+  return out;
 }
 
 TEST_F(IngestServerTest, CheckDecidesEveryCall) {
@@ -86,25 +115,31 @@
     return {};
   };
   install();
+  // Events that the calls let through so far; drain() counts over the whole table as well.
+  std::size_t taken = 0;
   for (const auto& c : cases) {
     auto cfg = loopback();
     cfg.auth = c.auth;
     ASSERT_TRUE(start(cfg, issued).ok()) << c.name;
     auto client = stub();
-    ::grpc::ClientContext ctx;
-    add(ctx, c.metadata);
-    orvk::mevo::LogResponse resp;
-    const auto status = client->Publish(&ctx, request("t", "x"), &resp);
-    EXPECT_EQ(status.error_code(), c.code) << c.name << ": " << status.error_message();
+    const auto single = publish(*client, c.metadata);
+    const auto stream = publish_stream(*client, c.metadata);
+    EXPECT_EQ(single.status.error_code(), c.code) << c.name << ": " << single.status.error_message();
+    EXPECT_EQ(stream.status.error_code(), c.code) << c.name << " (stream): " << stream.status.error_message();
     if (c.code == ::grpc::OK) {
       // An OK status alone does not show that the event was taken; the response carries its own
       // flag and message.
-      EXPECT_TRUE(resp.accepted()) << c.name;
-      EXPECT_EQ(resp.message(), "ok") << c.name;
+      EXPECT_TRUE(single.resp.accepted()) << c.name;
+      EXPECT_EQ(single.resp.message(), "ok") << c.name;
+      EXPECT_EQ(stream.resp.message(), "ok; accepted=1 failed=0") << c.name;
+      taken += 2;
     } else {
-      EXPECT_EQ(status.error_message(), c.message) << c.name;
+      EXPECT_EQ(single.status.error_message(), c.message) << c.name;
+      EXPECT_EQ(stream.status.error_message(), c.message) << c.name << " (stream)";
     }
     stop();
+    // A refused call must leave no event behind, whatever its status says.
+    EXPECT_EQ(drain(), taken) << c.name;
   }
   device_guard::set_enabled("t-off", true);
 }
@@ -153,18 +188,29 @@
 TEST_F(IngestServerTest, ReflectionIsCheckedHealthIsNot) {
   auto cfg = loopback();
   cfg.auth = auth("x-api-key", {"k1"});
-  ASSERT_TRUE(start(cfg).ok());
+  // Every token counts as issued for the client's address.
+  ASSERT_TRUE(start(cfg, [](std::string_view) { return std::vector<std::string>{"127.0.0.1"}; }).ok());
   auto channel = ::grpc::CreateChannel(target(), ::grpc::InsecureChannelCredentials());
   ::grpc::reflection::v1::ServerReflectionRequest list;
   list.set_list_services("");
   const std::string path = "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo";
-  // Both reflection calls send the same bytes on the same channel, so only the key can explain the
-  // different results.
+  // The reflection calls send the same bytes on the same channel, so only the key, the token and
+  // the state of its device can explain the different results.
   auto refused = proto::testing::raw_call(channel, path, {list.SerializeAsString()});
   EXPECT_EQ(refused.status.error_code(), ::grpc::UNAUTHENTICATED);
   auto allowed = proto::testing::raw_call(channel, path, {list.SerializeAsString()}, {{"x-api-key", "k1"}});
   EXPECT_TRUE(allowed.status.ok()) << allowed.status.error_message();
   EXPECT_EQ(allowed.responses.size(), 1u);
+  auto by_token = proto::testing::raw_call(channel, path, {list.SerializeAsString()}, {{"x-device-token", "t-reflect"}});
+  EXPECT_TRUE(by_token.status.ok()) << by_token.status.error_message();
+  EXPECT_EQ(by_token.responses.size(), 1u);
+  // Once the device is disabled, a good key does not help its token here either.
+  device_guard::set_enabled("t-reflect", false);
+  auto disabled = proto::testing::raw_call(channel, path, {list.SerializeAsString()},
+                                           {{"x-device-token", "t-reflect"}, {"x-api-key", "k1"}});
+  EXPECT_EQ(disabled.status.error_code(), ::grpc::PERMISSION_DENIED);
+  EXPECT_TRUE(disabled.responses.empty());
+  device_guard::set_enabled("t-reflect", true);
   auto health = proto::testing::raw_call(channel, "/grpc.health.v1.Health/Check", {std::string()});
   EXPECT_TRUE(health.status.ok()) << health.status.error_message();
 }
@@ -212,7 +258,17 @@
   EXPECT_TRUE(log.contains("Terminating gRPC stream because device token"));
   // The log may report the termination but must not contain the full token.
   EXPECT_FALSE(log.contains("t-mid-stream-1234"));
+  // The device's next stream is refused at its start, and gets in once the device is enabled.
+  const Metadata token = {{"x-device-token", "t-mid-stream-1234"}};
+  const auto while_off = publish_stream(*client, token);
+  EXPECT_EQ(while_off.status.error_code(), ::grpc::PERMISSION_DENIED);
+  EXPECT_EQ(while_off.status.error_message(), "device is disabled by supervisor guard");
   device_guard::set_enabled("t-mid-stream-1234", true);
+  const auto again = publish_stream(*client, token);
+  EXPECT_TRUE(again.status.ok()) << again.status.error_message();
+  EXPECT_EQ(again.resp.message(), "ok; accepted=1 failed=0");
+  // a1, b1, b2 and the last stream's event; the refused stream left none.
+  EXPECT_EQ(drain(), 4u);
 }
 
 }  // namespace
